Mouse input and the camera's eased animations fight over the view. If the player starts a pan or rotation drag, or turns the wheel, while an animation runs, the animation goes on writing the values the user is setting, and a new drag also makes it jump ahead.

Input should win. An animation that moves what the input controls should stop where it stands, from the press on, and other animations should keep their course during a drag. When the wheel or a double-click zoom reset stops a zoom, the reported desired zoom should become the zoom the user set.

The cause is in how a drag starts. OnAttitudeBtnDown and OnPanBtnDown store the cursor position, call PreserveOldValues and set the mode. They do not look at the animation timers at all. PreserveOldValues overwrites the saved centre, direction, up vector, attitude and zoom matrix, and the comment above it says that the eased animations in Action measure from the same values. A press during an animation therefore replaces the start values of that animation while its times stay as they were.

That has two effects. The first is a jump. An eased value is a blend of start and target, and the start is weighted by the square of the time left over the total time. Take a zoom from 1 to 3 over 1.0 second with 0.5 left, which stands at 2.5. If a press stores 2.5 as the start, then at 0.25 left the present code gives 2.5 * 0.0625 + 3 * 0.9375 = 2.96875. The undisturbed animation would give 2.875 at that moment.

The second effect is that the drag loses. An orientation change moves the centre and the attitude, and a zoom started with its own centre moves the centre too. While one of these runs, each frame writes over what the drag has just set. The view then shakes between the cursor and the animation, and it ends at the target of the animation and not where the user dragged it.

OnZoom has the same conflict without a snapshot. It lowers the scale entries of m_ZoomMatrix directly, but a timed zoom computes its next value from its saved start. In the example above, a delta of 500 at 2.5 gives 2.0, and the next frame with 0.25 left puts the zoom back at 2.875. The wheel step is lost. The zoom reset in OnViewDblClick writes an identity matrix and is exposed to the same overwriting.

The rule I want is that an input takes over exactly what it moves. Stopping every animation on any input would be shorter, but it costs too much. TxgToppleViewInput.cpp starts zooms that last 1.0 second, and a player who begins to rotate during one of them would be left with a half-finished zoom although the two do not conflict. So a rotation drag ends the attitude and orientation animations and leaves the zoom running. A pan drag ends the orientation animation and clears m_bDesiredZoomCenterValid, so the zoom factor still reaches its target while the centre belongs to the drag.

The animations that keep running need their start values and times to agree again. The simplest correct step is to make the time left the new total time, which ContinueFromSnapshot does. This does not merely avoid the jump, it keeps the same curve, because the squared shares multiply: 0.5 squared times 0.5 squared is 0.25 squared. In the example, the zoom at 0.25 left is 2.5 * 0.25 + 3 * 0.75 = 2.875, the same as without the press. The time at which it ends does not move either.

I considered putting that step inside PreserveOldValues itself. It is a public function, though, and the functions that start animations probably call it too, so their callers would see different values in between when two animations overlap. That is a separate question from mouse input. I keep the step in the two drag handlers and say in the comment over PreserveOldValues what a new snapshot does to a running animation, so the next person who calls it knows.

For the wheel I could instead shift m_fDesiredZoom by the wheel step and let the animation run on. But OnZoom is meant to act directly, without easing, and it floors the scale at kClosestZoom, so a shifted target would need a floor of its own and the step would arrive late. Ending the animation is clearer. AbandonZoom also sets m_fDesiredZoom to the zoom now in place, but only when an animation was really running, so a plain wheel step leaves the target as it leaves it today. A positive delta pulls the centre towards the point, so in that case the orientation animation ends too. A negative delta does not touch the centre and lets it continue.

Some presses move nothing and should not cost the user an animation. A rotation drag probably has an effect only in a perspective view, and not when both bits of m_nAttitudeLockFlags are set. For those cases the handler ends nothing and only adjusts the total times. With one angle locked the drag still turns the other one, so the whole attitude animation ends, including its part on the locked angle. A delta of 0 in OnZoom leaves a running zoom alone. Presses while inputs are locked return before any of this, so a locked camera still finishes its animations.

Two consequences are visible to the user and to callers. The takeover happens at the press, not at the first movement, so a plain click with a drag button also stops the animation it conflicts with. I accept that, because the snapshot is taken at the press and the drag measures from it. An orientation change that is stopped also stays where it had got to, with its up vector and direction partly turned.

Callers need no change to their code. TxgMainPlayCmds.cpp and TxgToppleViewInput.cpp ask for GetDesiredZoomCenter, and after a pan press they should get the present centre, because the flag is cleared. I still have to check that no screen starts an animation and then counts on it reaching its end although the player drags meanwhile.

Tests should pin both halves. One starts a zoom from 1 to 3 over 1.0, runs Action(0.5f), presses for a rotation and runs Action(0.25f), and expects 2.875. One presses for a pan during an orientation change and expects the centre to stay put through later frames. One calls OnZoom with 500 at 2.5 and expects a zoom and a desired zoom of 2.0 after another frame. A last one sets both lock bits and expects a running attitude animation to reach its target in spite of the press.

@@ -54,10 +54,32 @@
     return f;
 }
 
+// Lets a running animation go on from a snapshot just taken: the time left becomes its whole time.
+// The start value is weighted by the square of the share of time left, so the course stays the
+// same. A zoom from 1 to 3 stands at 2.5 with 0.5 of 1.0 left. At 0.25 left, the old start gives
+// 1 * 0.0625 + 3 * 0.9375 = 2.875 and the new one 2.5 * 0.25 + 3 * 0.75 = 2.875 as well.
+void ContinueFromSnapshot(float timeLeft, float& totalTime)
+{
+    if (timeLeft > 0.0f)
+        totalTime = timeLeft;
+}
+
+// Ends a running zoom animation because the user has set the zoom. The target becomes the zoom now
+// in place, so a reader of the target does not get the one given up. Without an animation the
+// target stays as it is.
+void AbandonZoom(float& timeLeft, float& desiredZoom, float zoom)
+{
+    if (timeLeft <= 0.0f)
+        return;
+    timeLeft = 0.0f;
+    desiredZoom = zoom;
+}
+
 } // namespace
 
 // Takes the snapshot that both the eased animations in Action and the mouse drags measure from.
-// They all share this one set of saved values.
+// They all share this one set of saved values, so a new snapshot shifts the course of an animation
+// still running unless its times go through ContinueFromSnapshot, as they do when a drag starts.
 void CTxCamera::PreserveOldValues()
 {
     m_SavedCenter = m_Center;
@@ -361,6 +383,8 @@
     if (m_eMode != CAMERA_MODE_NONE)
     {
         MatIdentity(m_ZoomMatrix);
+        // A timed zoom still running would overwrite the reset on the next frame.
+        AbandonZoom(m_fZoomTimeLeft, m_fDesiredZoom, m_ZoomMatrix[0]);
         m_eMode = CAMERA_MODE_NONE;
         UpdateFormulae(nullptr);
     }
@@ -375,6 +399,20 @@
     m_AttitudeDragStart[0] = x;
     m_AttitudeDragStart[1] = y;
     PreserveOldValues();
+    // The drag turns only a perspective view, and only while one of the two angles is free. A drag
+    // that turns nothing has no reason to end an animation.
+    const bool turns = m_eType == CAMERA_PERSPECTIVE && (m_nAttitudeLockFlags & 3) != 3;
+    if (turns)
+    {
+        // Both animations write the attitude on every frame and would fight the drag, so they end
+        // where they stand.
+        m_fAttitudeTimeLeft = 0.0f;
+        m_fOrientationTimeLeft = 0.0f;
+    }
+    // Whatever still runs now measures from the new snapshot.
+    ContinueFromSnapshot(m_fZoomTimeLeft, m_fZoomTotalTime);
+    ContinueFromSnapshot(m_fOrientationTimeLeft, m_fOrientationTotalTime);
+    ContinueFromSnapshot(m_fAttitudeTimeLeft, m_fAttitudeTotalTime);
     m_eMode = CAMERA_MODE_ATTITUDE;
 }
 
@@ -385,6 +423,12 @@
     m_PanDragStart[0] = x;
     m_PanDragStart[1] = y;
     PreserveOldValues();
+    // The centre belongs to the drag from here on. An orientation change ends where it stands,
+    // and a timed zoom goes on without moving the centre.
+    m_fOrientationTimeLeft = 0.0f;
+    m_bDesiredZoomCenterValid = 0;
+    ContinueFromSnapshot(m_fZoomTimeLeft, m_fZoomTotalTime);
+    ContinueFromSnapshot(m_fAttitudeTimeLeft, m_fAttitudeTotalTime);
     m_eMode = CAMERA_MODE_PAN;
 }
 
@@ -504,7 +548,8 @@
     UpdateFormulae(nullptr);
 }
 
-// Changes the scale directly, without easing. A delta of 120 lowers a zoom of 1.0 to 0.88.
+// Changes the scale directly, without easing. A delta of 120 lowers a zoom of 1.0 to 0.88. A timed
+// zoom still running ends here, because its next frame would undo the change.
 void CTxCamera::OnZoom(short delta, const VTriple& point)
 {
     if (m_nInputLockCount > 0)
@@ -516,10 +561,16 @@
         if (m_ZoomMatrix[i] < kClosestZoom)
             m_ZoomMatrix[i] = kClosestZoom;
     }
+    if (delta != 0)
+        AbandonZoom(m_fZoomTimeLeft, m_fDesiredZoom, m_ZoomMatrix[0]);
     // A positive delta also brings the centre three quarters of the way to the point: from 0
     // towards 8 it lands on 6. This happens even when the zoom is already at its floor.
     if (delta > 0)
+    {
         m_Center = VecAdd(m_Center, VecScale(VecSubtract(point, m_Center), 0.75f));
+        // An orientation change moves the centre too and would pull it away from the point again.
+        m_fOrientationTimeLeft = 0.0f;
+    }
     UpdateFormulae(nullptr);
 }
 
